The group selection benchmark times "Select All" and opening the window on a full set, but it gives no figure for "Unselect All" or for choosing a range of rows. A slowdown in either would go unnoticed on a large item file. Please report timings for "Unselect All" as the user clicks it, including the redrawn grid, and for the same work without the window. Please also time choosing a range of rows without the window. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and the tiny test run must still work.

The opening comment lists what is measured: "Select All" as clicked, the same work without the window, and opening the window on a set that holds every item. The registrations agree with it, with BM_SelectAllClick and BM_SelectAllProcedure for choosing everything and BM_OpenOnAFullSet for opening. Neither the opposite command nor a range has a figure of its own. "Unselect All" probably already runs between iterations to restore the starting state, but that would be in the paused part of the loop, so its cost is not reported.

This matters because the commands do different work. GroupSelection describes chooseAll and unchooseAll as bulk commands that use a few statements on the table behind the source. One fills the set and the other empties it except for "~MARKALL", so a change to an index or a delete statement could slow one and leave the other alone. The range goes through applyRange on a dynaset and probably writes row by row, which is a third cost profile.

I considered turning the two existing functions into parameterised ones, with the direction as a captured argument. That would save some repeated lines, but BENCHMARK_CAPTURE puts a test case name into the reported name, so BM_SelectAllClick would no longer match its earlier results. Separate functions keep the old names and leave each timed section easy to read.

For the click, BM_UnselectAllClick mirrors the existing benchmark. In the paused section it clicks cmdSelectAll and grabs the grid, so that every item is chosen and the repaint belonging to the preparation is finished. Then it resumes the clock, clicks cmdUnselectAll and grabs the grid again. Without the grab in the paused section, drawing work left over from the preparation could leak into the measured time.

For the work without the window, BM_UnselectAllProcedure calls chooseAll while paused and times unchooseAll alone. A counter read after the loop from selectedCount would just say 0, which looks the same whether the set was emptied or never filled. So I remember the count after chooseAll and report the difference as "unchosen". With the 53,248 items that the opening comment names, I expect 53,248 minus 0, which is 53,248; if unchooseAll did nothing, the counter would show 0.

The range needs more care, because applyRange works from the current row towards a start line and leaves the start row itself alone. The benchmark therefore chooses the first row before the clock runs, reads its number with selection.line, and moves to the far end of the range. At full size the range has 1,000 rows, so the recordset goes to position 999, and applyRange gives the state to 999 rows. Together with the start row, the "chosen" counter should read 1,000.

I take the start line from the row rather than writing 1. activate numbers the rows from 1, so the two should agree, but asking the selection keeps the benchmark independent of that numbering. It also matches the way the window probably uses it, since a pending range there is remembered by the line it started on.

Between iterations unchooseAll changes the marks in the table behind the open dynaset. The dynaset's values are meant to be current, but the row the cursor stands on could still hold what was read before, and choose does nothing on a row it takes as chosen. Calling rows.requery() after unchooseAll avoids depending on that, and it also puts the cursor back on the first row. The requery over the large file costs something, but it falls in the paused section.

I do not run the range over the whole file. Written row by row, tens of thousands of rows would make one iteration long and tell little more than a thousand do, and a user is more likely to take a range of moderate length. In the tiny run the company is filled to at least 500 items, so a range of 50 fits: the position is 49 and the expected counter is 50. bench::sized already makes that choice for other sizes, so the range length uses it too.

Each of the three existing benchmarks begins by deleting every row of Selections, with the statement spelled out each time. Three more benchmarks need the same start, which would make six copies of one SQL text. I move it into a small helper, clearSelections, and use it in the existing places as well. The statement and its position before the window or the GroupSelection is created stay the same, and it still runs outside the timed loop, so the existing figures keep their meaning.

The new functions also have to leave things in order for whatever runs next. The clicking benchmark unloads the window after its loop, as its counterpart does. The two procedure benchmarks create their GroupSelection, and in the range case the recordset, as locals, so they are gone before the next benchmark starts. The range leaves its last rows chosen, which is harmless because the next user of the set clears it first, and activation marks the rows by the set again.

There is no unit test to add here, since the tiny run of the benchmarks is what checks that they finish. What I would look at in its output is the counters: "unchosen" should equal the number of items, and "chosen" for the range should equal 50. The opening comment needs to name the new measurements too, otherwise it would describe only part of what the program reports.

@@ -1,6 +1,7 @@
-// The group selection window over a file of 53,248 items: "Select All" as the user clicks it (the set
-// written, the marks set, the grid drawn again), the same work without the window, and opening the
-// window on a set that holds every item.
+// The group selection window over a file of 53,248 items: "Select All" and "Unselect All" as the user
+// clicks them (the set written or emptied, the marks set, the grid drawn again), the same work without
+// the window, a range of rows chosen without the window, and opening the window on a set that holds
+// every item.
 // Run: build/bench/group_select_bench  (offscreen unless QT_QPA_PLATFORM says otherwise).
 
 #include <memory>
@@ -73,12 +74,18 @@
     return *window.findChild<ui::DataGrid*>(QStringLiteral("grdSelections"))->viewport();
 }
 
+// Every benchmark starts from here: no set holds a choice.
+void clearSelections(Company& c)
+{
+    c.session.dbCompany.execute(QStringLiteral("DELETE FROM [Selections]"));
+}
+
 // The click on "Select All" with nothing chosen: every item goes into the set and is marked, and the
 // grid is drawn again with the new marks.
 void BM_SelectAllClick(benchmark::State& state)
 {
     Company& c = company();
-    c.session.dbCompany.execute(QStringLiteral("DELETE FROM [Selections]"));
+    clearSelections(c);
     finders::OpenGroupSelectWindow(Value(Group), Value(Source));
     finders::frmGroupSelect& window = finders::frmGroupSelect::instance();
     for (auto _ : state) {
@@ -94,11 +101,32 @@
 }
 BENCHMARK(BM_SelectAllClick)->Unit(benchmark::kMillisecond);
 
+// The click on "Unselect All" with every item chosen: the set is emptied, every mark taken back, and
+// the grid is drawn again without them.
+void BM_UnselectAllClick(benchmark::State& state)
+{
+    Company& c = company();
+    clearSelections(c);
+    finders::OpenGroupSelectWindow(Value(Group), Value(Source));
+    finders::frmGroupSelect& window = finders::frmGroupSelect::instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        button(window, "cmdSelectAll").click();
+        benchmark::DoNotOptimize(gridView(window).grab());
+        state.ResumeTiming();
+        button(window, "cmdUnselectAll").click();
+        benchmark::DoNotOptimize(gridView(window).grab());
+    }
+    state.counters["items"] = double(c.items);
+    window.Unload();
+}
+BENCHMARK(BM_UnselectAllClick)->Unit(benchmark::kMillisecond);
+
 // The database's share of it: the set's rows written and the marks set, in one transaction.
 void BM_SelectAllProcedure(benchmark::State& state)
 {
     Company& c = company();
-    c.session.dbCompany.execute(QStringLiteral("DELETE FROM [Selections]"));
+    clearSelections(c);
     finders::GroupSelection selection(c.session.dbCompany, *finders::GetSourceDefinition(Source, {}), Group);
     selection.activate();
     for (auto _ : state) {
@@ -110,13 +138,55 @@
     state.counters["chosen"] = double(selection.selectedCount());
 }
 BENCHMARK(BM_SelectAllProcedure)->Unit(benchmark::kMillisecond);
+
+// The database's share of "Unselect All": the set's rows deleted and the marks taken back.
+void BM_UnselectAllProcedure(benchmark::State& state)
+{
+    Company& c = company();
+    clearSelections(c);
+    finders::GroupSelection selection(c.session.dbCompany, *finders::GetSourceDefinition(Source, {}), Group);
+    selection.activate();
+    qint32 chosen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection.chooseAll();
+        chosen = selection.selectedCount();
+        state.ResumeTiming();
+        selection.unchooseAll();
+    }
+    state.counters["unchosen"] = double(chosen - selection.selectedCount());
+}
+BENCHMARK(BM_UnselectAllProcedure)->Unit(benchmark::kMillisecond);
+
+// A range chosen from its far end back to the row it starts on, which is chosen beforehand.
+void BM_ChooseRangeProcedure(benchmark::State& state)
+{
+    Company& c = company();
+    clearSelections(c);
+    const qint64 rangeRows = bench::sized<qint64>(1000, 50);
+    finders::GroupSelection selection(c.session.dbCompany, *finders::GetSourceDefinition(Source, {}), Group);
+    selection.activate();
+    db::Recordset rows = c.session.dbCompany.openRecordset(selection.source().sql());
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection.unchooseAll();
+        rows.requery(); // back on the first row, its mark read again
+        selection.choose(rows);
+        const qint32 startLine = selection.line(rows);
+        rows.setAbsolutePosition(rangeRows - 1);
+        state.ResumeTiming();
+        selection.applyRange(rows, startLine, true);
+    }
+    state.counters["chosen"] = double(selection.selectedCount());
+}
+BENCHMARK(BM_ChooseRangeProcedure)->Unit(benchmark::kMillisecond);
 
 // Opening the window on a set that names every item: the rows numbered in the source's order, every
 // choice matched to its item and marked, the first screen drawn.
 void BM_OpenOnAFullSet(benchmark::State& state)
 {
     Company& c = company();
-    c.session.dbCompany.execute(QStringLiteral("DELETE FROM [Selections]"));
+    clearSelections(c);
     {
         finders::GroupSelection everything(c.session.dbCompany, *finders::GetSourceDefinition(Source, {}),
                                            Group);
